Sparse archives can only be written when every index record fits in 64 bytes. A member with a long name, or with parameters that print as ten digits, makes `writeSparse()` throw `std::invalid_argument` about a record size that the caller never chose and cannot set. `build()` already finds a fitting size for ordinary archives.

`writeSparse()` should accept such members too, whether the wide record belongs to an ordinary member or to one of the huge ones with its claimed size. Archives whose records fit in 64 bytes must keep that record size, so existing fixtures stay the same.

`writeSparse()` passes the constant `kRecordSize`, which is 64, to `build()` and then rewrites the records of the last `huge` members through `record()`. The size has to be the same for all records, because an overwrite in place must not shift anything. The number 64 itself is only an estimate: the comment justifies it as room for a size of ten digits beside the other numbers. Nothing there takes the length of the name or the width of the parameters into account.

That estimate breaks in two separate ways. The first is a record that is too wide as soon as `build()` renders it, and the declaration of `build()` says that a too small explicit size throws `std::invalid_argument`. The second is a record that fits while the huge member is still empty, but no longer fits once the claimed size replaces the zero. In that case `record()` throws, because the text plus its line feed exceeds `recordSize`. The caller of `writeSparse()` has no parameter for the record size, so the only way out is to shorten the name or shrink the numbers.

A single huge member with parameters 1, 44100 and 16 and a claimed size of 1073741824 shows the first case. Its final numbers are "0 1073741824 1 44100 16", which is exactly 23 characters. With a name of 45 characters, the separator, the name and the ending space bring the text to 70 characters, and the line feed makes 71 bytes. Today the call throws before any rewriting, since even the empty record has its numbers padded to 23 characters and needs the same 71 bytes. With the size measured first, the archive is built with records of 71 bytes.

The second case can come from wide parameters. I take a single member with a name of 20 characters and all three parameters at -1, which print as 4294967295. While it is empty, its numbers take 36 characters and the whole record takes 59 bytes, so `build()` accepts 64. With 1073741824 claimed, the numbers grow to 45 characters and the record needs 68 bytes, so `record()` throws today. This example matters because it shows that measuring the records as `build()` renders them is not enough; the rewritten form has to be measured as well.

The obvious shortcut is to pass 0 to `build()` and let it pick the size. That fails for the same reason: the automatic size for the second example is 59, which leaves even less room for the claimed size than 64 does. It would also shrink the records of archives that work now, which changes the bytes of existing fixtures. A larger constant is no better, because it also changes those bytes and only moves the limit to a longer name.

Instead I settle the size before calling `build()`, in a helper that starts at 64 and only ever grows. It walks the members with a running offset, exactly as the loop in `build()` does, and takes the largest size that any of those records needs. After that walk the offset is the total of all member bytes, which equals the `region` that `writeSparse()` derives from `bytes.size() - layout.base`. The helper can therefore measure the last `huge` records at that offset with the claimed size, which are the very numbers `record()` prints later.

I keep the first walk over all members, including the huge ones. The header says that huge members are added empty, and for an empty member the claimed form is at least as wide as the rendered one. Still, `build()` has to accept every record in the form it renders itself, so measuring exactly that form ties the size to what `build()` checks. It also avoids relying on the caller having followed the convention.

For the measurement to be trustworthy, it must use the same text that gets written. Today `record()` and the loop in `build()` each put together the numbers, the separator, the name and the ending space on their own, and each adds one for the line feed. A third copy inside the new helper could drift from the other two, and then `writeSparse()` would choose a size that is one byte off. So I move the text and the extra byte into two small functions in the anonymous namespace and let all three places call them. The result of `record()` and of `build()` does not change through this, because the expressions are the same.

The order inside `writeSparse()` matters. The helper computes `members.size() - huge` with unsigned arithmetic, so it must run after the check that rejects more huge members than members. When `huge` is zero, its second loop does not run and the ordinary records alone decide the size. With no members at all, neither loop does anything and the size stays 64, as it is today.

Compatibility follows from starting at 64. Any call that succeeds today has rendered and rewritten records that need at most 64 bytes, so it gets the same size and the same layout. The sound tests write sparse archives with several huge members, and their files should therefore stay as they are. `build()` takes an `int`, so the measured `size_t` is converted at the call; a name long enough to make that matter is not a realistic fixture.

An explicit size remains a strict request elsewhere. `record()` still throws the same message when its caller passes a size that is too small, and `build()` keeps its documented refusal. Only `writeSparse()` becomes more accepting, because there the size was an internal choice and not something the caller asked for. The comment at the top of the file describes how `writeSparse()` works, so it should mention that the size is settled first.

A test should pin down both failing examples, reading the header for record sizes of 71 and 68 and checking that the rewritten record holds the claimed size and ends in a line feed. A third case should put the wide record on an ordinary member ahead of a short huge one, since the first walk alone covers that. A boundary pair is useful too: with 23 characters of numbers, a name of 38 characters needs exactly 64 bytes and must keep that size, while 39 characters must give 65.

@@ -4,8 +4,9 @@
  * they were added. add() checks names and collects members. build() renders every record first to
  * learn the smallest record size that fits, then settles the header by repeating until the base it
  * prints equals its own length plus the index. record() renders one record alone with the same
- * text build() writes. writeSparse() uses build()'s Layout to overwrite the last records in place
- * and to extend the file past its written bytes.
+ * text build() writes. writeSparse() first settles a record size, 64 or more, that holds the
+ * records both as build() renders them and as it rewrites them. It then uses build()'s Layout to
+ * overwrite the last records in place and to extend the file past its written bytes.
  */
 #include "archive_writer.h"
 
@@ -19,6 +20,10 @@
 
 // Where the reader expects the name at the earliest.
 constexpr size_t NameColumn = 24;
+
+// The record size of a sparse archive unless one of its records needs more:
+// room for a size of ten digits beside the record's other numbers.
+constexpr size_t SparseRecordSize = 64;
 
 // "offset size p1 p2 p3" right-aligned so the separator lands just before
 // the name column.
@@ -34,6 +39,38 @@
     if (text.size() < NameColumn - 1)
         text.insert(0, NameColumn - 1 - text.size(), ' ');
     return text;
+}
+
+// A record before its padding: numbers, separator, name, ending space.
+std::string recordText(const ArchiveMember& m, uint64_t offset, uint64_t size)
+{
+    return numbersOf(offset, size, m) + ' ' + m.name + ' ';
+}
+
+// The smallest record size that holds `text`: the line feed that closes the
+// record takes one byte more.
+size_t fittingSize(const std::string& text)
+{
+    return text.size() + 1;
+}
+
+// The record size for an archive whose last `huge` members are rewritten to
+// claim `claimed` bytes each. `huge` must not exceed the number of members.
+size_t sparseRecordSize(const std::vector<ArchiveMember>& members, size_t huge, uint32_t claimed)
+{
+    size_t needed = SparseRecordSize;
+    // Every record as build() renders it, at the offset build() gives it.
+    uint64_t offset = 0;
+    for (const ArchiveMember& m : members) {
+        needed = std::max(needed, fittingSize(recordText(m, offset, m.bytes.size())));
+        offset += m.bytes.size();
+    }
+    // The offset is now the end of all members, where the shared region starts. The claimed size
+    // has more digits than the 0 of an empty member, so a record that fitted above may need more
+    // room here.
+    for (size_t i = members.size() - huge; i < members.size(); ++i)
+        needed = std::max(needed, fittingSize(recordText(members[i], offset, claimed)));
+    return needed;
 }
 
 }  // namespace
@@ -58,11 +95,10 @@
 
 std::string ArchiveWriter::record(const ArchiveMember& member, uint64_t offset, uint64_t size, size_t recordSize)
 {
-    // numbers, separator, name, ending space; a line feed closes the record
-    std::string text = numbersOf(offset, size, member) + ' ' + member.name + ' ';
+    std::string text = recordText(member, offset, size);
     // The text plus the closing line feed must fit: a 35-character text needs a recordSize of at
     // least 36.
-    if (text.size() + 1 > recordSize)
+    if (fittingSize(text) > recordSize)
         throw std::invalid_argument("archive record size too small for its records");
     text.resize(recordSize - 1, ' ');
     return text + '\n';
@@ -76,10 +112,10 @@
     // Starting at 1 gives an empty archive a record size of 1, room for the line feed alone.
     size_t needed = 1;
     for (const ArchiveMember& m : members_) {
-        records.push_back(numbersOf(offset, m.bytes.size(), m) + ' ' + m.name + ' ');
+        records.push_back(recordText(m, offset, m.bytes.size()));
         // Each record needs its text plus one byte for the line feed, and the largest one decides
         // the automatic size.
-        needed = std::max(needed, records.back().size() + 1);
+        needed = std::max(needed, fittingSize(records.back()));
         offsets.push_back(offset);
         offset += m.bytes.size();
     }
@@ -123,12 +159,11 @@
 {
     if (huge > members_.size())
         throw std::invalid_argument("more huge members than members");
-    // Room for a size of ten digits beside the record's other numbers.
-    constexpr int kRecordSize = 64;
-    // A fixed record size of 64 keeps each record the same length whatever numbers are rewritten
-    // below, so the overwrites shift nothing.
+    // The record size is settled before build() and already covers the numbers rewritten below, so
+    // each overwrite fits its record and shifts nothing.
+    const size_t recordSize = sparseRecordSize(members_, huge, claimed);
     Layout layout;
-    std::vector<uint8_t> bytes = build(kRecordSize, &layout);
+    std::vector<uint8_t> bytes = build(int(recordSize), &layout);
     // With the huge members holding no bytes, this is the total size of the other members, which
     // is where the shared region starts.
     const uint64_t region = bytes.size() - layout.base;
